The test that assigns a part's instrument spells out the same pair of checks for the first instrument, the second one and none, so the pairs can drift apart. State that pair once, keep every check, and let a failure still say which assignment broke.

APartPlaysTheAssignedInstrument makes three assignments: &first, &second and nullptr. After each one it repeats the same two expectations, that assignInstrument answers true and that part.instrument() is the pointer just passed. Only the document differs, yet it is written twice per pair, once in the call and once in the comparison. A later case copied from one of these pairs could easily update one of the two and leave the other behind.

I put the pair into a small helper, expectAssigned, in the anonymous namespace beside txt. It takes the document once and uses it for both the call and the comparison. A helper that returns a bool would be shorter at the call site, but a failure would then no longer print the two pointers. Keeping EXPECT_TRUE and EXPECT_EQ inside the helper preserves that output and also lets the test continue after a failure, as it does now. The cost is that all three assignments would report the same source lines, so the helper also takes a step text and passes it to SCOPED_TRACE.

For the second assignment, the present lines call assignInstrument(part, &second) and compare &second with part.instrument(). With the helper, doc is &second in both places, so the same call and comparison run. If the part wrongly kept &first, EXPECT_EQ would fail in both forms, and the new form would add "second instrument" to the message. For the clearing case doc is a null suInstFile*, so comparing it with part.instrument() is the same check as comparing with nullptr. Since suContentInstFile derives from suInstFile, &first and &second convert to the parameter type without a cast.

The voice checks stay in the test body, because they belong only to the change from the first instrument to the second. The voices are still appended after the first assignment, and both lists must still count 0 after the second. No new test is needed, since the same behaviour stays pinned down in the same order.

@@ -13,6 +13,14 @@
 
 namespace {
 std::string txt(const qoStr& text) { return text.text() ? text.text() : ""; }
+
+// Assigns the document, or none, to the part and checks that the part has
+// it afterwards; step names the assignment when a check fails.
+void expectAssigned(suWs& ws, suVqsInst& part, suInstFile* doc, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(ws.assignInstrument(part, doc));
+  EXPECT_EQ(doc, part.instrument());
+}
 }  // namespace
 
 // The placeholder is a kind-1 document in state 5 that keeps what the
@@ -66,14 +74,11 @@
   suWs ws;
   suVqsInst part;
   suContentInstFile first, second;
-  EXPECT_TRUE(ws.assignInstrument(part, &first));
-  EXPECT_EQ(&first, part.instrument());
+  expectAssigned(ws, part, &first, "first instrument");
   part.playingVoices().append(new suVoice());
   part.heldVoices().append(new suVoice());
-  EXPECT_TRUE(ws.assignInstrument(part, &second));
-  EXPECT_EQ(&second, part.instrument());
+  expectAssigned(ws, part, &second, "second instrument");
   EXPECT_EQ(0, part.playingVoices().count());
   EXPECT_EQ(0, part.heldVoices().count());
-  EXPECT_TRUE(ws.assignInstrument(part, nullptr));
-  EXPECT_EQ(nullptr, part.instrument());
+  expectAssigned(ws, part, nullptr, "no instrument");
 }
